The settings tests read values back through the same open store that wrote them, so they do not show that a setting survives closing the program and starting it again. That is what users rely on. The fixture should let a test end one run and begin the next on the same file. The first-run, stored-settings, value-name and setting-change tests should check their results in a later run. It should also be pinned down that all nine numeric settings and the user name carry over, that changing one number leaves the others alone, and that a failed write leaves nothing for the next run.

The fixture opens one `RegistryStore` in `SetUp` and keeps it until the test ends. Whatever a test writes, it reads back through that same object. The program works differently: it writes in one run, closes the store, and reads in another run through a newly opened one. The tests I am changing describe behaviour between runs, but they play it out inside a single run.

The difference matters because of how the store treats locks. A write that meets another process's lock is kept pending in memory and still counts as a success, and reads return the pending value before the stored one. So a return value of 0 followed by a matching read shows only that the store object knows the value. It does not show that the file holds it.

`lpNext` is a concrete case. The test sets it to 0xC5 through `SetSetting`, then calls `ReadButtonCodes` on the same store and expects 0xC5. If the value had stayed in the store's memory, that read would still give 0xC5 and the test would pass. With the store closed and reopened in between, a value that never reached the file is missing, `next.lpNext` keeps its default of 0xCA, and the check fails. When the write does reach the file, the result is 0xC5 both ways, so the stricter test passes with the program as it stands.

I want the reopening to live in the fixture, because several tests need it and the order of the steps matters. `StoreWriter` holds a reference to the store, so the writer has to go first, then the store, and only then may the file be opened again. Getting this wrong in one test would leave a dangling reference or two open connections to one file. A single function, `StartRun`, does it in the right order, and `SetUp` can call it as well, since resetting two empty pointers does nothing. The opening code then exists only once.

One alternative is to open a second store beside the first and read through that one. It would also look at the file, but it is not what a restart does: both connections would be open at once, and the fixture's writer would still point at the older store. Another is the store's own `Rest`, which closes the file until the next call. It deliberately keeps pending writes, so it would preserve exactly the state that I want gone.

Failure handling needs some care. A fatal assertion inside a helper returns from the helper only. In `SetUp` that is enough, because GoogleTest does not run the body after a fatal failure there. In the middle of a test the body would carry on and dereference an empty `store_`. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment about dereferencing without a check has to say this, because its present wording covers only the call before the body. The remark that the folders do not exist yet also has to be limited to `SetUp`.

The first-run test gains the most in meaning. It calls `WriteExitSettings` twice to show that the name is stored only from the second exit, and both calls currently happen on one open store. I put a new run after the first exit and another after the second. The check that the key has the class "REG_DWORD" then reads what the first run left in the file, and the name and `use_shortcuts` are read by a third run. The two exit calls themselves stay identical, so the point about the missing key is unchanged.

`StoredSettingsAreReadInto` only needs a new run between the writes and the read. The eight-byte string under `swBtnHold` then has to survive as a string too: the reader must still refuse it after reopening and keep the default. The checks that follow do not change.

The value-name test carries the comment that files from earlier runs must keep working, yet it looks each value up just after writing it. I keep those checks and repeat the lookup in a later run, this time with the bytes as well. The number 0xC1 must come back as C1 00 00 00 with type `REG_DWORD`, and the name "a" as 61 00 00 00 with type `REG_SZ`. This pins the stored form along with the names.

The failed-write case has a gap of its own. The test says that the live value stays at 1000 although nothing was stored, but it checks only the returned -1 and the live value. `FailingWriter` returns -1 without touching the store, so a following run should find no `swBtnHold` value and start on 400. I assert both. The first shows that nothing was written, and the second shows what the user gets after the restart.

Finally, a test of the whole path is worth having: all nine numeric settings changed through `SetSetting`, an exit with a name, and a new run that reads everything. Each value must pass its setting's check and differ from its default, otherwise a setting that was never read would go unnoticed. The test asserts the difference itself, so a later change of a default cannot quietly weaken it. For example, `chatSignal` is stored as 2, and the second run must read 2 and not its default of 3.

The second run then changes only `chatSignal`, to 1, and exits with an empty name. The third run must read 1 there, the first run's numbers everywhere else, and the first run's name. This covers the risk that an exit or a single change disturbs neighbouring values. The name is already stored at the first exit in this test, because the numbers written before it have created the key. A comment says so, since the first-run test shows the opposite order.

@@ -19,12 +19,20 @@
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartRun(); }
+  // Opens the store on the test's file, as the program does when it starts. A later call in the
+  // same test first closes the store of the run before, so that reads after it get what the file
+  // holds and nothing that was only in memory.
+  void StartRun() {
+    // The writer goes before the store it refers to.
+    writer_.reset();
+    store_.reset();
     std::string error;
-    // Neither cfg nor the folder below it exists yet, so opening has to create both.
+    // In SetUp neither cfg nor the folder below it exists yet, so opening has to create both.
     store_ = RegistryStore::Open(folder_.file("cfg/deskwand/registry.db"), &error);
-    // A failure here keeps the test body from running, so store() and writer() can dereference
-    // their pointers without a check.
+    // A failure in SetUp keeps the test body from running, and a test body wraps its own calls in
+    // ASSERT_NO_FATAL_FAILURE, so store() and writer() can dereference their pointers without a
+    // check.
     ASSERT_TRUE(store_) << error;
     writer_ = std::make_unique<testing::StoreWriter>(*store_);
   }
@@ -142,9 +150,11 @@
   // and the numbers then create it, so the second, identical call stores the name.
   WriteExitSettings(writer(), settings, "alice", false);
   EXPECT_FALSE(ReadUserName(store()));  // the key did not exist when usr was written
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_EQ(store().KeyClass(kRoot, kSettingsKey), "REG_DWORD");
 
   WriteExitSettings(writer(), settings, "alice", false);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Settings next;
   std::string nextName;
   ReadMainWindowSettings(store(), next, nextName);
@@ -216,6 +226,8 @@
   // Replaces the 200 just written with a string of eight bytes, more than the four that a number
   // read accepts.
   StoreRaw("swBtnHold", {REG_SZ, {'2', 0, '0', 0, '0', 0, 0, 0}});  // unreadable: default stays
+  // The values are read by a later run than the one that stored them.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Settings settings;
   // No name is stored, so the read must leave the caller's string alone rather than clear it.
   std::string userName = "kept";
@@ -252,6 +264,19 @@
   }
   ASSERT_EQ(WriteUserName(store(), "a"), 0);
   EXPECT_TRUE(store().QueryValue(kRoot, kSettingsKey, "usr"));
+
+  // A later run finds the same names, each with its type and bytes.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  for (auto [setting, name] : names) {
+    auto value = store().QueryValue(kRoot, kSettingsKey, name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(value->type, REG_DWORD) << name;
+    EXPECT_EQ(value->data, (std::vector<uint8_t>{0xC1, 0, 0, 0})) << name;
+  }
+  auto user = store().QueryValue(kRoot, kSettingsKey, "usr");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->type, REG_SZ);
+  EXPECT_EQ(user->data, (std::vector<uint8_t>{'a', 0, 0, 0}));
 }
 
 TEST_F(SettingsStoreTest, StoredValuesThatFailTheirCheckLeaveTheDefault) {
@@ -301,8 +326,9 @@
   Settings settings;
   EXPECT_EQ(SetSetting(settings, writer(), Setting::lpNext, 0xC5), 0);
   EXPECT_EQ(settings.lpNext, 0xC5u);
-  // Read from the store into a new object, which proves that the change went further than the live
-  // settings.
+  // Read by the next run into a new object, which proves that the change went further than the live
+  // settings and reached the file.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Settings next;
   ReadButtonCodes(store(), next);
   EXPECT_EQ(next.lpNext, 0xC5u);
@@ -315,6 +341,58 @@
   // stored.
   EXPECT_EQ(SetSetting(settings, failing, Setting::swBtnHold, 1000), -1);
   EXPECT_EQ(settings.swBtnHold, 1000u);
+  // The next run therefore finds no value and starts on the default.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_FALSE(store().QueryValue(kRoot, kSettingsKey, "swBtnHold"));
+  Settings afterFailure;
+  std::string userName;
+  ReadMainWindowSettings(store(), afterFailure, userName);
+  EXPECT_EQ(afterFailure.swBtnHold, 400u);
+}
+
+TEST_F(SettingsStoreTest, ChangesOfOneRunAreTheSettingsOfTheNext) {
+  struct Case {
+    Setting setting;
+    uint32_t value;
+  };
+  // Each value passes its setting's check and differs from the default, so a setting that was not
+  // stored or not read would show.
+  const Case cases[] = {
+      {Setting::hwBtnHold, 600},     {Setting::swBtnHold, 800},   {Setting::chatSignal, 2},
+      {Setting::use_shortcuts, 1},   {Setting::enable_use_sc, 1}, {Setting::lpView, 0xC1},
+      {Setting::lpResolution, 0xC2}, {Setting::lpCommand, 0xC4},  {Setting::lpNext, 0xC5},
+  };
+  Settings first;
+  for (const Case& c : cases) {
+    ASSERT_NE(c.value, SettingDefault(c.setting)) << ValueName(c.setting);
+    ASSERT_EQ(SetSetting(first, writer(), c.setting, c.value), 0) << ValueName(c.setting);
+  }
+  // The numbers have created the key, so here the first exit already stores the name.
+  WriteExitSettings(writer(), first, "operator", false);
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Settings second;
+  std::string secondName;
+  ReadMainWindowSettings(store(), second, secondName);
+  ReadButtonCodes(store(), second);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LiveValue(second, c.setting), c.value) << ValueName(c.setting);
+  }
+  EXPECT_EQ(secondName, "operator");
+
+  // The second run changes one number and exits without a name; the rest must stay as stored.
+  ASSERT_EQ(SetSetting(second, writer(), Setting::chatSignal, 1), 0);
+  WriteExitSettings(writer(), second, "", false);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Settings third;
+  std::string thirdName;
+  ReadMainWindowSettings(store(), third, thirdName);
+  ReadButtonCodes(store(), third);
+  for (const Case& c : cases) {
+    const uint32_t expected = c.setting == Setting::chatSignal ? 1 : c.value;
+    EXPECT_EQ(LiveValue(third, c.setting), expected) << ValueName(c.setting);
+  }
+  EXPECT_EQ(thirdName, "operator");
 }
 
 // The option and the environment value are complete file paths and are used as given, while the
